When the start second of day is later than the end, as in 23:00 to 01:00, an archive run stops at the first evening record. Such windows should select records on both sides of midnight, pass over those between end and start, and read on through the archive.

hand_on_archive_packet compares the record's second of day with opt.start_sod and opt.end_sod as if the start always came first. With a start of 82800 and an end of 3600, a record at 84600 goes to ProcFFT, but 84600 is also greater than 3600, so the function returns 0 and the archive loop ends after one packet. A record at 72000 is worse: it is not processed and still ends the loop. A record at 1800, which lies in the second half of the window, is passed over because it is below the start.

When the window runs over midnight, the test has to accept a second of day that is at or after the start, or at or before the end. Under the same settings, 84600 and 1800 then both reach ProcFFT and return 1, while 72000 is passed over and also returns 1. The end stays inclusive, because the present comparison only treats a value strictly greater than end_sod as past the end.

The harder question is when to stop. A record between end and start may come before the evening part or after the morning part, and its second of day alone cannot tell which. Remembering whether the window has been entered would settle that, but it would need state kept between records, whereas this function decides from one record and the run options. I therefore let the loop read on to the end of the archive. The consequence is that an archive spanning several days yields the matching part of each day, and the rule that the first record past the end is still processed does not apply to these windows. A failed product file must still return 0.

Only a start and an end that both lie within the day should count as running over midnight. A start of 86400 or more is never reached today, and a negative end stops the run on any record with a defined time after midnight; both should keep doing so. Tests should pin 84600, 1800 and 72000 under the example window, both boundary seconds, and an ordinary window that still stops after its first late record. The housekeeping path probably has its own window test, which still has to be checked separately.

@@ -67,6 +67,14 @@
       get_be16(packet + 4));
 }
 
+// 1 when the start/end window runs over midnight: both ends lie within the
+// day and the start comes after the end. A record between end and start may
+// then precede the window as well as follow it.
+static int window_over_midnight(const run_options& opt) {
+  return opt.end_sod >= 0 && opt.end_sod < opt.start_sod &&
+         opt.start_sod < 86400;  // [s]
+}
+
 int hand_on_archive_packet(const uint8_t* packet, int length, double time) {
   const run_options& opt = get_run_options();
   if (time == -1.0) {
@@ -75,11 +83,15 @@
     return 1;
   }
   const int64_t sod = seconds_of_day(time);  // [s]
-  if (sod >= opt.start_sod) {
+  const int over_midnight = window_over_midnight(opt);
+  if (sod >= opt.start_sod || (over_midnight && sod <= opt.end_sod)) {
     ProcFFT(packet, length, time);
     // The driver ends the run with its own message.
     if (product_file_failed()) return 0;
   }
-  // The first record past the end of the window is still processed.
+  // Over midnight, records between end and start are only passed over: the
+  // evening part of the window may still follow.
+  if (over_midnight) return 1;
+  // Otherwise the first record past the end of the window is still processed.
   return sod > opt.end_sod ? 0 : 1;
 }
